Several tests that switch a coin or pickup on by hand spell out the same steps: lay the prefab, look up its component, enable it. The two tests of spinning also each carry their own copy of the rotation arithmetic and its tolerances, and only one copy explains it. Please have these steps and the turn measurement stated once, so that the magnet tests and the spinning tests show mainly what is particular to them: where the object lies, how far it turns and about which axis. What the tests check, and how strictly, must stay the same.

The magnet tests and the two spinning tests need an object that is already switched on, and they get it by hand. Each one calls lay with a prefab, fetches Chekdestroi or Intheitem from the result and calls setEnabled(true). Only the parameterised Magnet test says why: the visibility volume normally does this, but it is off until a run starts. Someone who starts reading at the speed-up test or the overshoot test meets the same steps without that explanation.

The spinning tests repeat something less obvious. Both store the part's localRotation, play six frames, multiply the inverse of the stored rotation by the new one, and then compare the angle and one axis component with the same two tolerances, 0.01f and 1e-4f. The coin test explains the inverse and the absolute value, while the pickup test has the same formula without that explanation. If someone tightens a tolerance or corrects the formula in one test, the other can easily be left behind.

I want two helpers in the TrackVolumes fixture, next to lay. The first, laySwitchedOn, is a template on the component type, because coins carry Chekdestroi and pickups carry Intheitem. It lays the prefab, enables the component and returns a pointer to it. The second, expectTurn, takes a transform, a number of frames, the expected degrees and the expected axis, and it does the playing, the measuring and both comparisons.

Returning the component suits the callers better than returning the object. The speed-up test reads pull->speed, and the spinning tests need spin->coin and turning->con. The Magnet test only needs a position, and a component offers transform() just as an object does, so its later line that computes moved works unchanged. A test that has to alter an object between laying it and switching it on can still call lay and do the second step itself, so I am leaving lay as it is.

Two tests care whether the object still exists, and there I keep the weak handle on the GameObject, not on the component. In the overshoot test the coin may be removed when it reaches the runner, and in the pickup test the item must be gone once isplay turns false. Both can build the Ref from the component's gameObject() before any frame is played, so the handle refers to the same object as today and the final check asks the same question. A Ref to the component would probably read the same, but that would depend on how components are torn down, and there is no reason to bring that in.

For the axis I considered passing an index or a pointer to a member, but a direction vector reads best at the call: Vector3(0, 1, 0) for the coin and Vector3(0, 0, 1) for the pickup. The helper takes the absolute value of the dot product of the measured axis with that vector. For a unit vector along y the dot product is the y component, and along z it is the z component, so the compared value is the one the tests compare now. The absolute value keeps the direction of the spin open, as it is today.

Take the coin. At present the test plays 61 frames to pass the random delay, stores the rotation, plays six more frames and expects 15 degrees with an absolute y component of 1. With the helper, the call passes 6 frames, 15 degrees and the y axis, and the same two comparisons run. A part that turned 15 degrees about x instead would give a y component of 0 now and a dot product of 0 afterwards, so it fails either way. For the pickup the values are 5 degrees and the z axis, again over six frames.

One detail matters inside expectTurn. localRotation returns a reference to the transform's own value, so the rotation before the frames has to be copied into a Quaternion. If it were kept as a reference, both factors would be the later rotation and the measured turn would always be zero. The parameter can be a const Transform reference, since the helper only reads from it, and that accepts what both spinning parts hand over.

The cost is that a failed turn check now reports a line inside the helper instead of one in the test. Each spinning test calls expectTurn once, so the test name in the report still identifies the part that turned wrongly. I therefore see no need for an extra trace. The remark about the visibility volume moves to laySwitchedOn, and the explanation of the inverse moves to expectTurn, while the rates of 2.5 degrees a frame and a third of the coin's rate stay with their own tests.

No new case is needed, because the existing tests exercise both helpers. What has to hold is that the order of steps stays as it is: the component is enabled before the first frame is played, the coin's check of rotaychidcoi still comes before the measurement, and the pickup's run is still in progress while its turn is measured. Positions, frame counts and tolerances all keep their present values.

@@ -54,6 +54,24 @@
     // turns false once the object is gone.
     GameObject* lay(const engine::Prefab& prefab, const Vector3& where) {
         return GameObject::Instantiate(prefab, where, kNoTurn);
+    }
+    // Lays a prefab and switches its component on by hand. Normally the visibility volume does
+    // this, but it is off until a run starts.
+    template <class T>
+    T* laySwitchedOn(const engine::Prefab& prefab, const Vector3& where) {
+        T* component = lay(prefab, where)->GetComponent<T>();
+        component->setEnabled(true);
+        return component;
+    }
+    // Plays `frames` frames and checks how far `part` turns in them, and about which of its axes.
+    void expectTurn(const engine::Transform& part, int frames, float degrees, const Vector3& axis) {
+        const Quaternion before = part.localRotation();
+        play(frames);
+        // Multiplying by the inverse of the earlier rotation leaves the turn made in these frames.
+        // The axis is compared by absolute value, so the direction of the spin is left open.
+        const Quaternion turn = glm::inverse(before) * part.localRotation();
+        EXPECT_NEAR(glm::degrees(glm::angle(turn)), degrees, 0.01f);
+        EXPECT_NEAR(std::fabs(glm::dot(glm::axis(turn), axis)), 1, 1e-4f);
     }
     Vector3 runnerAt() { return runner().transform().position(); }
 };
@@ -236,9 +254,7 @@
 TEST_P(Magnet, PullsCoinsWithinNineUnitsAndNoMoreThanSevenAhead) {
     Manageritem::hutcoin = true;
     const Vector3 start = runnerAt() + GetParam().fromRunner;
-    GameObject* coin = lay(track().makeitemcoin, start);
-    // Normally the visibility volume does this, but it is off until a run starts.
-    coin->GetComponent<Chekdestroi>()->setEnabled(true);
+    const auto* coin = laySwitchedOn<Chekdestroi>(track().makeitemcoin, start);
     play(1);
     const Vector3 moved = coin->transform().position() - start;
     if (!GetParam().pulled) {
@@ -287,9 +303,7 @@
     // Behind the runner the limit of seven ahead does not apply, and 8.5 is still within nine. The
     // five frames bring the coin at most about 2.4 units closer, so it is still being pulled at
     // the last check.
-    GameObject* coin = lay(track().makeitemcoin, runnerAt() + Vector3(0, 0, -8.5f));
-    auto* pull = coin->GetComponent<Chekdestroi>();
-    pull->setEnabled(true);
+    const auto* pull = laySwitchedOn<Chekdestroi>(track().makeitemcoin, runnerAt() + Vector3(0, 0, -8.5f));
     play(2);
     EXPECT_FLOAT_EQ(pull->speed, 10);
     Manageritem::baylongcoin = true;
@@ -306,8 +320,8 @@
     Manageritem::baylongcoin = true;
     // About 8.86 units away, just inside the magnet's reach, and offset on all three axes so that
     // stopping is tested on each.
-    const engine::Ref<GameObject> coin(lay(track().makeitemcoin, runnerAt() + Vector3(1.5f, 2, -8.5f)));
-    coin->GetComponent<Chekdestroi>()->setEnabled(true);
+    const engine::Ref<GameObject> coin(
+        &laySwitchedOn<Chekdestroi>(track().makeitemcoin, runnerAt() + Vector3(1.5f, 2, -8.5f))->gameObject());
     play(40);
     // The coin may have been removed on reaching the runner, and then there is no position left to
     // compare.
@@ -344,21 +358,13 @@
 }
 
 TEST_F(TrackVolumes, ASwitchedOnCoinTurnsAboutItsUprightAxis) {
-    GameObject* c = lay(track().makeitemcoin, {0, 0.5f, 300});
-    auto* spin = c->GetComponent<Chekdestroi>();
-    spin->setEnabled(true);
+    const auto* spin = laySwitchedOn<Chekdestroi>(track().makeitemcoin, {0, 0.5f, 300});
     // Waits out the random delay of up to a second, so the spin is under way before it is
     // measured.
     play(61);
     ASSERT_TRUE(spin->rotaychidcoi);
-    const Quaternion before = spin->coin->transform().localRotation();
-    play(6);
-    // Multiplying by the inverse of the earlier rotation leaves the turn made in these six frames:
-    // 15 degrees, or 2.5 a frame. The axis is compared by absolute value, so the direction of the
-    // spin is left open.
-    const Quaternion turn = glm::inverse(before) * spin->coin->transform().localRotation();
-    EXPECT_NEAR(glm::degrees(glm::angle(turn)), 15, 0.01f);
-    EXPECT_NEAR(std::fabs(glm::axis(turn).y), 1, 1e-4f);
+    // 15 degrees in six frames, or 2.5 a frame.
+    expectTurn(spin->coin->transform(), 6, 15, Vector3(0, 1, 0));
 }
 
 struct SceneryCoinCase {
@@ -397,16 +403,11 @@
 TEST_F(TrackVolumes, ASwitchedOnPickupTurnsAndGoesWhenTheRunStops) {
     Playermuving::isplay = true;
     Playermuving::speedmuving = 0;
-    const engine::Ref<GameObject> item(lay(track().makeitemhutcoin, {0, 0.7f, 300}));
-    auto* turning = item->GetComponent<Intheitem>();
-    turning->setEnabled(true);
-    const Quaternion before = turning->con->transform().localRotation();
-    play(6);
-    const Quaternion turn = glm::inverse(before) * turning->con->transform().localRotation();
+    const auto* turning = laySwitchedOn<Intheitem>(track().makeitemhutcoin, {0, 0.7f, 300});
+    const engine::Ref<GameObject> item(&turning->gameObject());
     // Five degrees in six frames, a third of the coin's rate, and about the part's own z axis
     // instead of y.
-    EXPECT_NEAR(glm::degrees(glm::angle(turn)), 5, 0.01f);
-    EXPECT_NEAR(std::fabs(glm::axis(turn).z), 1, 1e-4f);
+    expectTurn(turning->con->transform(), 6, 5, Vector3(0, 0, 1));
     Playermuving::isplay = false;
     play(1);
     EXPECT_FALSE(item);
